The word routines are only ever tested with blanks and commas as delimiters, so an implementation that ignored its delimiters argument would still pass. Replacement and deletion are held only to a few fixed inputs, while the codec is also tested on random texts. Please test the word routines with other delimiter sets, including a non-ASCII one, and test replacement, deletion and the word routines on repeatable random texts against independently computed expectations. Add a few more fixed replacement and deletion cases too. Failures in the word table should also show which delimiters were used.

The clearest gap is in the word table. Its loop passes `kSpaceComma` to `WordCount`, `WordPosition` and `ExtractWord` for every row, and `WordCase` has no member that could say otherwise. The delimiters parameter is therefore exercised with a single value. If any of the three functions hard-coded a blank and a comma, every row would still pass.

The contract in the header is wider than that: words are runs of characters that are not in `delimiters`, whatever that string holds. The test should pin down that the argument decides where words begin and end. That includes the case where a blank or a comma is ordinary text because it is not in the set.

The text "a b;c" shows the difference. With the present loop it can only be split on blanks and commas, which gives the two words "a" and "b;c", the second starting at position 3. With ";" as the delimiter set the words are "a b" and "c", and the second starts at position 5. The count is 2 either way, so the count alone would not reveal an ignored argument, but the position and the extracted word do. Both words of that text deserve a row.

I want each row to be able to name its own delimiters without rewriting the rows that are already right. A last member of `WordCase` with `kSpaceComma` as its default does this: existing rows keep their meaning, and new rows append their set. A separate table with its own struct and loop would repeat the same three expectations, so I prefer one table. The comment above it has to say what a row without delimiters means.

The table holds `const char*` fields and converts them with `QString::fromUtf8` in the loop. For the default to fit, `kSpaceComma` becomes a plain C string with the same two characters. The loop then converts `c.delimiters` once per row and passes the result to all three functions. Since the text alone no longer identifies the input, the failure messages print the delimiters as well.

A few delimiter sets are worth fixing by hand. In "a.b|c" with "|." both delimiters are characters that a regular expression would treat specially. The expected result is three words, the second being "b" at position 3. A tab together with a blank covers a whitespace set, and ";;a" covers a leading run of a delimiter other than blank or comma. The text "1,2" with ";" must come back as one word, comma included.

Non-ASCII text needs its own rows, because positions should count characters of the `QString` and not UTF-8 bytes. For an e-acute followed by ",b", the word "b" starts at position 3, whereas counting bytes would give 4. The reverse case uses e-acute as the delimiter between "x" and "y", where "y" is also at position 3. In the narrow literals I have to make sure that no hex digit follows the `\xa9` escape, because the escape would absorb it. A comma and a "y" are both safe.

`ReplaceStr` and `DelChars` have a milder form of the same weakness: a handful of inputs chosen by hand. The header states the replacement rule exactly, as left to right and without overlap, so it can be checked on many inputs. The top comment of the test already promises random texts and keys for the codec, and the same approach suits these functions well.

Random texts need an expected value from somewhere. A round trip does not work here, since replacement and word splitting cannot be undone. The alternative is a small reference version in the test, written so plainly that it can be checked by reading. `PlainReplace` compares the search string at each index and either appends the replacement and skips the match, or copies one character. `PlainWords` walks the text once and collects each word with its 1-based start. Building the expectation from `QString::replace` or `QString::split` would be shorter, but the functions under test may well be built on those, and then the check could share their mistakes.

One trap in `PlainReplace` is an empty search string: it would match everywhere and advance by zero, so the loop would never end. I state that as a precondition and draw search strings of one to three characters. The header gives the empty search a rule of its own, returning the text unchanged, so the random test does not need it.

Deletion needs no third reference function. Removing every occurrence of one character is the same as replacing that one-character string with nothing, so `PlainReplace` with an empty replacement supplies the expected text for `DelChars`. By hand I add the delimiter at both ends, a text without the character, and a text made of nothing but the character, which must come out empty.

The alphabets matter more than the number of rounds. If characters came from the whole code range, a random search string would hardly ever occur in the text, and the replacement test would mostly confirm that nothing changes. Three characters, one of them e-acute, make repeated and overlapping matches common. As a fixed counterpart I add "ababa" with "aba" replaced by "c": the match at index 0 is consumed, scanning resumes at index 3, and the result is "cba". A search string longer than the text and a literal "." complete the fixed replacement rows.

For the words, the alphabet is two letters plus a blank, a comma and a semicolon, and the same kind of text is split with three different sets. One of the sets contains the letter "b", so nothing can rely on delimiters being punctuation. For each text I compare the count, then every word's position and content, and finally n at 0 and at one past the last word, where the position must be 0 and the word empty. The text may itself be empty, in which case one past the last word is n = 1.

Both random tests use fixed seeds, so each run draws the same inputs and a failure can be repeated. They use `ASSERT_EQ`, because after the first mismatch hundreds of similar messages would add nothing, and they stream the texts involved so the failing case can be copied into a table. The only new include is `<vector>`, for the list of expected words. Everything expected here follows from the header's description, so the functions themselves should need no change.

@@ -4,11 +4,13 @@
  * byte-level decoder and older character-level form. Each table row is fed to the functions under
  * test, and the failure message names the row's input. The codec tests fix the encoded form at two
  * lower-case hex digits per UTF-8 byte. They also check that decoding reverses encoding for every
- * byte value and for random texts and keys.
+ * byte value and for random texts and keys. Replacement, deletion and the word routines are also
+ * compared, over random texts, with plain reference versions kept in this file.
  */
 #include "toolkit/extended/exStrUtils.h"
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,57 @@
 
 // Blanks and commas are both delimiters, and a run of them counts as one separator, so " , ,"
 // holds no words.
-const QString kSpaceComma = QStringLiteral(" ,");
+const char* const kSpaceComma = " ,";
+
+struct Word {
+    int position; // 1-based, as in WordPosition
+    QString text;
+};
+
+// The expected words of text, collected one character at a time.
+std::vector<Word> PlainWords(const QString& text, const QString& delimiters)
+{
+    std::vector<Word> words;
+    bool inWord = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (delimiters.contains(text.at(i))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.push_back({ i + 1, QString() });
+        words.back().text += text.at(i);
+        inWord = true;
+    }
+    return words;
+}
+
+// The expected result of a replacement. The search string must not be empty.
+QString PlainReplace(const QString& text, const QString& search, const QString& replacement)
+{
+    QString result;
+    int i = 0;
+    while (i < text.size()) {
+        if (text.mid(i, search.size()) == search) {
+            result += replacement;
+            i += int(search.size());
+        } else {
+            result += text.at(i);
+            ++i;
+        }
+    }
+    return result;
+}
+
+// A text of minLength to maxLength characters, each drawn from alphabet.
+QString RandomText(std::mt19937& rng, const QString& alphabet, int minLength, int maxLength)
+{
+    QString text;
+    const int length = minLength + int(rng() % unsigned(maxLength - minLength + 1));
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(int(rng() % unsigned(alphabet.size())));
+    return text;
+}
 
 struct ReplaceCase {
     const char* text;
@@ -39,6 +91,9 @@
         { "", "a", "b", "" },
         { "aaaa", "a", "aa", "aaaaaaaa" },
         { "x%2Fy", "%2F", "/", "x/y" },
+        { "ababa", "aba", "c", "cba" }, // the second "aba" overlaps the first
+        { "abc", "abcd", "X", "abc" }, // longer than the text
+        { "a.b", ".", "-", "a-b" }, // a literal point, not a pattern
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceStr(QString::fromUtf8(c.text), QString::fromUtf8(c.search),
@@ -52,6 +107,9 @@
 {
     EXPECT_EQ(DelChars(QStringLiteral("a&b&&c"), u'&'), QStringLiteral("abc"));
     EXPECT_EQ(DelChars(QString(), u'&'), QString());
+    EXPECT_EQ(DelChars(QStringLiteral("&a&"), u'&'), QStringLiteral("a"));
+    EXPECT_EQ(DelChars(QStringLiteral("abc"), u'&'), QStringLiteral("abc"));
+    EXPECT_TRUE(DelChars(QStringLiteral("&&&"), u'&').isEmpty());
 }
 
 struct WordCase {
@@ -60,13 +118,14 @@
     int count;
     int position;
     const char* word;
+    const char* delimiters = kSpaceComma;
 };
 
 TEST(exStrUtils, WordRoutinesTable)
 {
     // Position is 1-based and is 0 when the word does not exist: in "  10, 20 ,30  " the "2" of
     // "20" is the seventh character, so n=2 gives 7. An n of zero, a negative n or an n past the
-    // last word gives 0 and an empty word.
+    // last word gives 0 and an empty word. A row that names no delimiters uses kSpaceComma.
     const WordCase cases[] = {
         { "1,2", 3, 2, 0, "" },
         { "1,2", 1, 2, 1, "1" },
@@ -77,12 +136,23 @@
         { "abc", 0, 1, 0, "" },
         { "abc", -1, 1, 0, "" },
         { "100,200,300,400", 4, 4, 13, "400" },
+        { "a b;c", 1, 2, 1, "a b", ";" }, // a blank outside the set belongs to the word
+        { "a b;c", 2, 2, 5, "c", ";" },
+        { "1,2", 1, 1, 1, "1,2", ";" },
+        { ";;a", 1, 1, 3, "a", ";" },
+        { "a\tb c", 3, 3, 5, "c", "\t " },
+        { "a.b|c", 2, 3, 3, "b", "|." },
+        { "\xc3\xa9,b", 2, 2, 3, "b" }, // positions count characters, not UTF-8 bytes
+        { "x\xc3\xa9y", 2, 2, 3, "y", "\xc3\xa9" },
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(WordCount(text, kSpaceComma), c.count) << c.text;
-        EXPECT_EQ(WordPosition(c.n, text, kSpaceComma), c.position) << c.text << " n=" << c.n;
-        EXPECT_EQ(ExtractWord(c.n, text, kSpaceComma), QString::fromUtf8(c.word)) << c.text << " n=" << c.n;
+        const QString delimiters = QString::fromUtf8(c.delimiters);
+        EXPECT_EQ(WordCount(text, delimiters), c.count) << c.text << " / " << c.delimiters;
+        EXPECT_EQ(WordPosition(c.n, text, delimiters), c.position)
+            << c.text << " / " << c.delimiters << " n=" << c.n;
+        EXPECT_EQ(ExtractWord(c.n, text, delimiters), QString::fromUtf8(c.word))
+            << c.text << " / " << c.delimiters << " n=" << c.n;
     }
 }
 
@@ -176,6 +246,54 @@
     }
 }
 
+TEST(exStrUtils, RandomReplacementsAndDeletionsMatchPlainScan)
+{
+    // Only three characters, so that repeated and overlapping matches are common.
+    const QString alphabet = QStringLiteral("ab\u00e9");
+    std::mt19937 rng(2468);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = RandomText(rng, alphabet, 0, 24);
+        const QString search = RandomText(rng, alphabet, 1, 3);
+        const QString replacement = RandomText(rng, alphabet, 0, 3);
+        ASSERT_EQ(ReplaceStr(text, search, replacement), PlainReplace(text, search, replacement))
+            << text.toStdString() << " / " << search.toStdString() << " / " << replacement.toStdString();
+        // Deleting a character is replacing it with nothing.
+        const QString single(search.at(0));
+        ASSERT_EQ(DelChars(text, search.at(0)), PlainReplace(text, single, QString()))
+            << text.toStdString() << " / " << single.toStdString();
+    }
+}
+
+TEST(exStrUtils, RandomWordsMatchPlainScan)
+{
+    const QString alphabet = QStringLiteral("ab ,;");
+    std::mt19937 rng(4321);
+    for (const char* set : { kSpaceComma, ";", "b," }) {
+        const QString delimiters = QString::fromUtf8(set);
+        for (int round = 0; round < 100; ++round) {
+            const QString text = RandomText(rng, alphabet, 0, 30);
+            const std::vector<Word> words = PlainWords(text, delimiters);
+            const int count = int(words.size());
+            ASSERT_EQ(WordCount(text, delimiters), count) << text.toStdString() << " / " << set;
+            int n = 0;
+            for (const Word& word : words) {
+                ++n;
+                ASSERT_EQ(WordPosition(n, text, delimiters), word.position)
+                    << text.toStdString() << " / " << set << " n=" << n;
+                ASSERT_EQ(ExtractWord(n, text, delimiters), word.text)
+                    << text.toStdString() << " / " << set << " n=" << n;
+            }
+            // There is no word just before the first or just after the last.
+            for (int missing : { 0, count + 1 }) {
+                ASSERT_EQ(WordPosition(missing, text, delimiters), 0)
+                    << text.toStdString() << " / " << set << " n=" << missing;
+                ASSERT_TRUE(ExtractWord(missing, text, delimiters).isEmpty())
+                    << text.toStdString() << " / " << set << " n=" << missing;
+            }
+        }
+    }
+}
+
 TEST(exStrUtils, OldFormatXorString)
 {
     EXPECT_EQ(XorString(QString(), QStringLiteral("abc")), QStringLiteral("abc"));
